Rework how Load in CPathWay gathers a step from the records of a "Path Way" block. Today an empty move mode string doubles as the sign that no position has been read. That rule is tested in two places, and the resetting and command formatting sit in the same loop that reads the bytes. This makes it hard to see when a step is complete and which step a command belongs to. The gathering should have one clear home, separate from the reading. Every block must give the same steps, commands and result as today.

Load reads a block as a stream of one-byte record types with payloads, but a step is spread over several records. A position record gives the place and the mode, and later records give its command. A step can therefore be stored only when the next position or the end record arrives, and until then Load keeps it in a local CPathWayStep called step. That design is sound, and I want to keep it.

The awkward part is how Load knows whether step holds anything worth storing. The CPathWayStep constructor sets the mode to "walk", so Load first overwrites m_moveMode[0] with a NUL and then treats an empty mode as "no position yet". The same comparison appears again in the position branch and after the loop. A field that is stored with the step thus also carries parser state, and a reader has to find the comment at the top to understand either test.

The reset has a similar problem. After InsertStep, the position branch assigns a fresh CPathWayStep and then clears m_command[0], although the constructor already zeroes the whole command. That second assignment does nothing, but it makes one wonder whether the fresh step could carry a command. The important rule, that a command read before the first position stays for the first step, follows only from the reset being inside the test of the mode.

I want a small class, CPendingStep, in the unnamed namespace beside kModeNames. It holds the step and a boolean m_hasPosition, and it has operations for what the records mean: Begin for a position, SetValueCommand for the pause, rotate and orient records, and SetTextCommand for the free text. Begin replaces the step with a default one only when a position has been read before, so the rule about early commands stands in one statement with its comment next to it.

I considered giving CPathWay itself the pending state, but it matters only while a block is being read. Members would also change the class declaration and outlive their use. Replacing only the empty-string test with a local boolean in Load would be smaller, yet the reset, the formatting and the termination of the text would still be interleaved with the reads. A local class keeps all of this private to the loader and needs nothing from any other file.

The class does not touch the reader. Load keeps reading every payload and returns false at the first read that fails, and it hands over only complete values. For the text record this means reading the 64 bytes into a local array and copying them in SetTextCommand, which then puts the terminator in the last byte. The extra copy is 64 bytes per text record, which is negligible, and it keeps input failures in one function.

Appending needs both the pending step and InsertStep, which is a member of CPathWay, so a lambda in Load called appendPending joins them. It answers true when there is no position yet, and otherwise returns what InsertStep returns. The position branch and the end of Load both use it, so the condition is written once. The order in the position branch has to stay as it is: the three floats are read first, then the previous step is appended, then the new one begins. If the append came before the reads, a block cut inside a position would keep one step more than it does now.

The loop can also lose its double read of the type byte. At present one read stands before the while and an identical one closes the loop body. A loop that reads the type at its top and leaves on kEnd performs the same reads in the same order, so a block without its end record still fails at the type read. Records of unknown types still fall through all three branches without any effect.

As an example, take the records type 11 with the value 2, type 1 at (1, 2, 3), type 2 at (4, 5, 6) and type 0. Today the first record formats "pause 2.000000\n" into a step whose mode is empty. The walk position finds the empty mode, appends nothing and leaves the command alone. The run position then appends the walk step, and the end appends the run step. The result is a walk step with the pause and a run step with an empty command. With CPendingStep the first Begin sees m_hasPosition false and leaves the command in place, the run position makes appendPending store the walk step, and the second Begin starts from a default step. The two stored steps are the same.

The second example is a block that holds one walk position and then stops without a type 0 byte. Today the step is pending when the next type read fails, so Load returns false and the path way has no steps. The new loop fails at the same read with the step still pending, so the count is again 0 and the result is false. Storing that last step on failure may be tempting, but it would change what a truncated block leaves behind, and this work should not decide that. A block with only command records ends with m_hasPosition false, so appendPending answers true and nothing is stored, which matches today.

The words for the value commands move from a static array inside the loop to kCommandWords, next to kModeNames. Both tables are indexed by the record type minus the first type of their range, so it helps to see them together. The format string stays "%s %f\n", because the stored commands are probably parsed by the agents that follow the path way. The comment at the head of the file describes the pending step as part of Load, so it should name the class that now gathers it.

Tests should pin the results rather than the class, since CPendingStep is local to this file. Useful cases are a command before the first position, two commands on one step where the later one wins, and a step without a command directly after one that has a command. A text record whose 64 bytes contain no NUL should give 63 characters. I would also cover the truncated block from the second example, a block cut inside its second position, which must leave no step stored, and a block with no position at all, which must load successfully with a count of 0.

@@ -1,6 +1,6 @@
 /*
- * Path way steps are built and stored here. Load reads a "Path Way" block record by record and
- * gathers each position's mode and command into one pending step, which InsertStep appends once
+ * Path way steps are built and stored here. Load reads a "Path Way" block record by record; a
+ * CPendingStep gathers each position's mode and command into one step, which InsertStep appends once
  * the next position or the end of the block arrives. InsertStep owns the step array, doubles it
  * when full and reports each shifted step to OnStepMoved. CPathWayManager makes one CPathWay for
  * each resource its base manager loads.
@@ -18,6 +18,42 @@
 // Indexed by record type minus kWalk, so type 1 gives "walk" and type 4 gives "crouch"; each name
 // fits the 8-byte mode field.
 const char* const kModeNames[] = {"walk", "run", "jump", "crouch"};
+
+// Indexed by record type minus kPause, so type 11 gives "pause" and type 13 gives "orient".
+const char* const kCommandWords[] = {"pause", "rotate", "orient"};
+
+// The step that Load is gathering from a block. It is there before the first position is, because
+// commands read before that position belong to the first step.
+class CPendingStep {
+public:
+  // False until the first Begin: there is no step to append before a position has been read.
+  bool HasPosition() const { return m_hasPosition; }
+  const CPathWayStep& GetStep() const { return m_step; }
+
+  // Starts a step at position. The command of the step before is cleared, while a command read
+  // before the first position stays and ends up on the first step.
+  void Begin(const CVector3& position, const char* mode) {
+    if (m_hasPosition) m_step = CPathWayStep();
+    m_step.m_position = position;
+    std::strcpy(m_step.m_moveMode, mode);
+    m_hasPosition = true;
+  }
+
+  // "pause" with a value of 2 gives "pause 2.000000\n", which replaces any earlier command of the step.
+  void SetValueCommand(const char* word, float value) {
+    std::snprintf(m_step.m_command, sizeof m_step.m_command, "%s %f\n", word, value);
+  }
+
+  // Replaces the command with the kCommandSize bytes at text, the last one cut to the terminator.
+  void SetTextCommand(const char* text) {
+    std::memcpy(m_step.m_command, text, CPathWayStep::kCommandSize);
+    m_step.m_command[CPathWayStep::kCommandSize - 1] = '\0';
+  }
+
+private:
+  CPathWayStep m_step;
+  bool m_hasPosition = false;  // Begin has been called
+};
 }
 
 CPathWayStep::CPathWayStep() : m_moveMode{}, m_command{} { std::strcpy(m_moveMode, "walk"); }
@@ -67,10 +103,6 @@
   m_flag = 0;
   Vusk::CRawDataReader reader(rawData);
   if (!reader.Open() || !reader.ReadHeader(kMagic)) return false;
-  CPathWayStep step;
-  // An empty mode means no position has been read yet, so commands read before the first position
-  // stay on this pending step and end up on the first step.
-  step.m_moveMode[0] = '\0';
   uint32_t length = 0;
   if (!reader.ReadU32(&length) || length >= kNameSize) return false;
   if (!reader.ReadBytes(m_name, length)) return false;
@@ -78,35 +110,32 @@
   uint8_t flag = 0;
   if (!reader.ReadBytes(&flag, 1)) return false;
   SetFlag(flag);
-  uint8_t type = 0;
-  if (!reader.ReadBytes(&type, 1)) return false;
-  while (type != kEnd) {
+  CPendingStep pending;
+  // Run when the next position or the end of the block completes the pending step. Before the first
+  // position there is nothing to append; false means that InsertStep refused the step.
+  const auto appendPending = [&] { return !pending.HasPosition() || InsertStep(pending.GetStep(), kAppend); };
+  for (;;) {
+    uint8_t type = kEnd;
+    if (!reader.ReadBytes(&type, 1)) return false;
+    if (type == kEnd) break;
     if (type >= kWalk && type <= kCrouch) {
       float xyz[3];
       if (!reader.ReadF32(&xyz[0]) || !reader.ReadF32(&xyz[1]) || !reader.ReadF32(&xyz[2])) return false;
-      if (step.m_moveMode[0] != '\0') {
-        if (!InsertStep(step, kAppend)) return false;
-        step = CPathWayStep();
-        step.m_command[0] = '\0';
-      }
-      step.m_position.Set(xyz[0], xyz[1], xyz[2]);
-      std::strcpy(step.m_moveMode, kModeNames[type - kWalk]);
+      if (!appendPending()) return false;
+      pending.Begin(CVector3(xyz[0], xyz[1], xyz[2]), kModeNames[type - kWalk]);
     } else if (type >= kPause && type <= kOrient) {
       float value = 0.0f;
       if (!reader.ReadF32(&value)) return false;
-      static const char* const kWords[] = {"pause", "rotate", "orient"};
-      // A value of 2 gives "pause 2.000000\n", which replaces any earlier command of the step.
-      std::snprintf(step.m_command, sizeof step.m_command, "%s %f\n", kWords[type - kPause], value);
+      pending.SetValueCommand(kCommandWords[type - kPause], value);
     } else if (type == kCommandText) {
       // The field holds 64 bytes from the block; the last one is kept for the terminator.
-      if (!reader.ReadBytes(step.m_command, CPathWayStep::kCommandSize)) return false;
-      step.m_command[CPathWayStep::kCommandSize - 1] = '\0';
+      char text[CPathWayStep::kCommandSize];
+      if (!reader.ReadBytes(text, sizeof text)) return false;
+      pending.SetTextCommand(text);
     }
-    if (!reader.ReadBytes(&type, 1)) return false;
   }
   // The last pending step is appended here; a block without any position adds no step.
-  if (step.m_moveMode[0] != '\0' && !InsertStep(step, kAppend)) return false;
-  return true;
+  return appendPending();
 }
 
 CGlobalService* CPathWayManager::Create() { return new CPathWayManager(); }
